When a load finishes, EndRelationshipLoad tells the relationships of the class that it is over. If that fails for one relationship, those after it are never told, so they stay in a load that has already ended. One faulty relationship should not do that to its neighbours. Once the registry is available, a failure at one relationship must not keep the remaining ones from being ended. The caller must still get an error afterwards, and it should be the first one that occurred. Starting a load should keep stopping at the first failure, as it does today.

BeginRelationshipLoad and EndRelationshipLoad both go through ForEachRelationshipInfo. It creates the registry and then, for each row, sets the data source, asks for the relationship's information and hands that to the callback. Nothing in the loop catches anything, so the first call that raises leaves the function, and the rows behind it are not visited.

For the begin call that is reasonable. If a relationship cannot be told which table and query the rows belong to, the caller should learn it at once. For the end call the same rule is wrong, because the relationships behind the failing one have probably been told that a load began, and this walk is what tells them that it is over. Their state then depends on a failure that has nothing to do with them. Which ones are affected depends only on where their ids fall in the order of m_relationshipRows.

Take three rows A, B and C, in that order, where EndLoad for B raises E_FAIL. Under the present lines A is ended, B raises, the loop is left, and the caller gets E_FAIL while C has never received EndLoad. With the new loop, A is ended, the failure of B is kept, C is ended, and only then does the caller get the same E_FAIL. The caller's view of the error is unchanged, but C is no longer left inside a finished load.

The failure need not come from EndLoad itself. SetDataSource and GetRelationshipInfo are called for each row too, and either can raise before the callback runs. A try block around the callback alone would still let a failed lookup for B cut C off, so the whole body of the loop has to be inside it. For a second example, let the lookup for A raise E_ACCESSDENIED and EndLoad for C raise E_FAIL. Today the caller gets E_ACCESSDENIED, and neither B nor C is attempted. Afterwards B is ended, C is attempted, and the caller still gets E_ACCESSDENIED, because the first failure is the one that is kept.

I want the two walks to share their code, since the comment on EndRelationshipLoad requires the same rows and the same second keys as at the begin. Writing a separate loop for the end would duplicate the registry creation with its E_NOINTERFACE rule, and the two copies could drift apart. So ForEachRelationshipInfo takes one more argument that says what a failing row does: it either stops the walk or waits until the rest have had their turn. A small enum says this at the call site, where a bare bool would not.

Dropping the failures at the end through BestEffort would be shorter, but it would change what the caller gets. EndRelationshipLoad raises today when a relationship cannot be ended, and its result is always 0, so the exception is the only sign of trouble. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop. This preserves the exception object, including any error info that a _com_error carries, and it works for types other than _com_error as well. Later failures are lost, which is acceptable, since a single exception can report only one of them and today they would not even occur.

The begin call passes the stopping mode, and the handler then uses a plain throw, so the same exception leaves at the same row as before. I do not let it undo the relationships already begun. The comment above BeginRelationshipLoad says that RowsScope ends the load when an exception cuts it short, so a second round of EndLoad calls from here could end the same relationship twice.

One consequence needs a look. If a begin stops at B and the end walk follows, C may receive EndLoad although it never received BeginLoad. That is already possible today whenever B fails in BeginLoad but accepts EndLoad, because the end walk then runs on to C. The new behaviour makes it possible also when B fails both times. An unmatched end is probably harmless to a relationship, but that should be checked against the host's implementation. I consider it the better side to err on, compared with leaving a load open.

Creating the registry stays outside the try block. If CreateInstance fails with anything but E_NOINTERFACE, there is nothing to call for any row, so raising immediately is right in both modes. With E_NOINTERFACE the pointer stays empty and every row raises E_POINTER when it is used. The end walk then collects the first of these and raises it, which gives the caller the same E_POINTER as now. With no rows at all, neither version raises in that case.

A test should use three relationships and make the middle one fail, once in EndLoad and once in GetRelationshipInfo. It should check that the third receives EndLoad and that the middle one's error reaches the caller. A case with two different failures should pin down that the first is raised. For the begin, a failure at the middle relationship should still leave the third without a BeginLoad. Finally, a walk without failures should return 0 after ending all three.

@@ -6,6 +6,7 @@
 #include "HostClasses.h"
 #include <BestEffort.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,10 +39,20 @@
     return _variant_t(static_cast<const VARIANT&>(guid));
 }
 
+// What a failure at one relationship row means for the rows after it.
+enum class RowFailure {
+    // They are not visited; the failure goes to the caller at once.
+    StopsWalk,
+    // They are visited all the same; the first failure goes to the caller after the last row.
+    WaitsForRest,
+};
+
 // The host registry's information on each relationship row of the class, with the row's
-// second key; a row the registry knows nothing of is passed over.
+// second key; a row the registry knows nothing of is passed over. A registry that cannot be
+// created raises at once in both modes, for no row can be reached without it.
 template <class Rows, class Each>
-void ForEachRelationshipInfo(const Rows& rows, AdoTableSchema& schema, Each&& each)
+void ForEachRelationshipInfo(const Rows& rows, AdoTableSchema& schema, RowFailure onFailure,
+                             Each&& each)
 {
     _IRelationshipRegistryPtr registry;
     // E_NOINTERFACE leaves the pointer null instead of throwing, the same rule the smart pointer's
@@ -49,13 +60,25 @@
     HRESULT hr = registry.CreateInstance(HostClass::RelationshipRegistry, nullptr, CLSCTX_ALL);
     if (FAILED(hr) && hr != E_NOINTERFACE)
         _com_issue_error(hr);
+    std::exception_ptr firstFailure;
     for (const auto& row : rows) {
-        registry->SetDataSource(schema.GetDataSource());
-        auto entry = registry->GetRelationshipInfo(GuidFromKey(row.first));
-        _IRelationshipInfoPtr info = _IRelationshipInfoPtr::QueryFrom(entry.GetInterfacePtr());
-        if (info != 0)
-            each(info, GuidFromKey(row.second));
-    }
+        // The lookup stands inside the try too: it can fail for one row as well as the call that
+        // follows it.
+        try {
+            registry->SetDataSource(schema.GetDataSource());
+            auto entry = registry->GetRelationshipInfo(GuidFromKey(row.first));
+            _IRelationshipInfoPtr info = _IRelationshipInfoPtr::QueryFrom(entry.GetInterfacePtr());
+            if (info != 0)
+                each(info, GuidFromKey(row.second));
+        } catch (...) {
+            if (onFailure == RowFailure::StopsWalk)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -216,19 +239,22 @@
 }
 
 // Tells each known relationship which table and query the coming rows belong to. LoadRows calls it
-// through RowsScope, which also ends the load if an exception cuts it short.
+// through RowsScope, which also ends the load if an exception cuts it short. The first relationship
+// that fails stops the walk, and the caller gets its failure.
 void AdoPersistentObj::BeginRelationshipLoad(_bstr_t queryText)
 {
-    ForEachRelationshipInfo(m_relationshipRows, m_schema, [&](_IRelationshipInfoPtr& info, const _variant_t& second) {
-        info->BeginLoad(m_schema.GetTableName(), queryText, second);
-    });
+    ForEachRelationshipInfo(m_relationshipRows, m_schema, RowFailure::StopsWalk,
+                            [&](_IRelationshipInfoPtr& info, const _variant_t& second) {
+                                info->BeginLoad(m_schema.GetTableName(), queryText, second);
+                            });
 }
 
 // Walks the same rows with the same second keys as the begin call, so m_relationshipRows must not
-// change during a load. The result is 0 in every case.
+// change during a load. A relationship that fails does not leave the ones after it in the load:
+// they are ended first, then the first failure is raised. The result is 0 whenever it returns.
 long AdoPersistentObj::EndRelationshipLoad()
 {
-    ForEachRelationshipInfo(m_relationshipRows, m_schema,
+    ForEachRelationshipInfo(m_relationshipRows, m_schema, RowFailure::WaitsForRest,
                             [&](_IRelationshipInfoPtr& info, const _variant_t& second) { info->EndLoad(second); });
     return 0;
 }
